Picking one or two offsets on the formula's efficiency curve walks through every flagged grid point, and the pair statistics walk through them again. With a formula that holds at a great many points this can take a noticeable time, and the program gives no sign that it is working. Please show the progress window with a rising percentage while these selection and statistics loops run long. A quick selection must not make a window flash up on each click. Prices, details, counts, changes and the verdict must stay as they are.

The work behind a click on the curve is done by three functions, and each of them loops over points_. SinglePointStep looks up the bar for each flagged point shifted by P, PairStep reads the two prices of each pair, and ComputeStatistics goes over the points twice, once for the rises and falls and once to fill pair_change_. None of these loops tells the user anything. A grid may hold up to 500,000 points, so a formula that holds often can leave the window silent for a while.

The other long steps of this class, TakeFormula and Calculate, are documented as running with the progress window. The user therefore sees progress while the curve is built and then nothing when it is used. I want the selection to behave in the same way, with the same title, "Efficiency Test".

The simplest way would be to call ShowProgress before each loop and HideProgress after it. I reject that because a selection is a click, and most clicks probably finish at once. A window that opens and closes again on each of them would be worse than no window, so it has to depend on how long the loop really takes.

A threshold on points_.size() is the next idea, but the number of points is a poor measure of the time. In PairStep a point off the grid is dropped after at most four comparisons, while an accepted one costs two price lookups and more. In the second loop of ComputeStatistics a point costs at least one SeriesValue call, and probably more where neighbouring values are equal. I measure time instead: the window opens once a loop has run for kPatience, which is 400 milliseconds on std::chrono::steady_clock. That clock does not jump when the system time is set.

I put this into a small class, SlowLoopProgress, in the unnamed namespace, because three functions need the same behaviour and the class declaration does not have to change. It holds the number of rounds expected, the number begun, the starting time and whether its window is open. Step counts a round and returns at once unless the count is a multiple of kLookEvery, which is 256, so the cheap rounds are not slowed by reading the clock each time.

Step has to stand at the head of each loop body. These loops leave many rounds early with continue: SinglePointStep does so for a shifted point outside the grid, PairStep for an offset outside it, and the second statistics loop for a missing value. A call at the end of the body would miss those rounds, and the percentage would stop well short of 100.

ComputeStatistics gets one object for both of its loops, with 2 * points_.size() as the total. One window then rises from the first loop through the second, and the patience is counted over both together. It must be closed before FillChangeDistribution and the work that follows, since those are not part of the count and the window would otherwise stand near 100 per cent meanwhile. Hence Finish can be called early. The destructor calls it too, which covers the ends of SinglePointStep and PairStep and also an exception thrown in a loop. A second call finds shown_ false and does nothing.

Take 100,000 flagged points and the offsets -3 and 5. At present PairStep goes through all of them and nothing appears. With the new lines, suppose that the 400 milliseconds have passed by round 25,600. That is a multiple of 256, so Step opens the window and sets 100 * 25,600 / 100,000, which is 25. In ComputeStatistics the total is 200,000: round 99,840, near the end of the first loop, gives 49, and round 100,096, early in the second loop, gives 50. The percentage does not fall back between the two loops.

Now take 40 flagged points. Today the loops simply run, and they still do: neither the 40 rounds of PairStep nor the 80 rounds of ComputeStatistics reach 256, so the clock is not read again after the constructor and no window opens. With an empty points_ no round is begun, so Step is never called and the division by total_ is never reached. A function whose loops make fewer than 256 rounds together stays silent however long it takes, which I accept because so few points should hardly need 400 milliseconds.

PairStep and ComputeStatistics each have their own object, so a very large selection can show two windows one after the other, the second starting from a low percentage again. A single window over both would need an object handed between the member functions, and so a change to their declarations. ComputeStatistics is also public and may be called by itself, so it needs its own count anyway. I think two successive windows are acceptable for the rare selection that is slow in both steps.

The results cannot change through this, because Step and Finish touch only the members of SlowLoopProgress and the progress window. The order of the records, the product r, ups, downs and pair_change_ are computed by the same statements as before. One thing still has to be checked: whether SetPercent lets waiting messages run. If it does, a repaint could meet a list that is only partly filled. I do not add LetBreakThrough to these loops, so I do not invite further input myself.

A test should pin down that the pair list, the details, the counts and the pair changes for a given formula are the same as now, for a pair and for a single offset. It should include a case with more than 256 flagged points, so that the clock is read, and one with no flagged point. The appearance of the window depends on real time, so I would not assert it in an automatic test. It is better tried by hand with a formula that holds at most points of a large grid.

@@ -9,6 +9,7 @@
 #include "eventtests/formula_efficiency_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,50 @@
 // Closed bounds serve the grid and the first time test; StrictlyInside leaves out moments that
 // fall exactly on an end of the testing interval.
 bool Inside(double X, double Lo, double Hi) { return Lo <= X && X <= Hi; }
+
+// How long a loop over the flagged points runs before its progress window opens; most selections
+// are done sooner, and a window on each click would only flicker.
+constexpr std::chrono::milliseconds kPatience{400};
+// The clock is read and the percentage set once in so many rounds.
+constexpr size_t kLookEvery = 256;
+
+// The progress window of the loops that follow a click on the curve. It opens only when they run
+// longer than kPatience, and closes with Finish or at the end of the scope.
+class SlowLoopProgress {
+ public:
+  // Total is the number of rounds, over all the loops that share the window.
+  explicit SlowLoopProgress(size_t Total) : total_(Total), start_(Clock::now()) {}
+  ~SlowLoopProgress() { Finish(); }
+  SlowLoopProgress(const SlowLoopProgress&) = delete;
+  SlowLoopProgress& operator=(const SlowLoopProgress&) = delete;
+
+  // To be called at the head of a round, so that rounds left by continue are counted too.
+  void Step() {
+    ++done_;
+    if (done_ % kLookEvery != 0) return;
+    if (!shown_) {
+      if (Clock::now() - start_ < kPatience) return;
+      foundation::ShowProgress("Efficiency Test", "", false);
+      shown_ = true;
+    }
+    foundation::SetPercent(static_cast<uint8_t>(100 * done_ / total_));
+  }
+
+  // Closes the window if it is open; a second call does nothing.
+  void Finish() {
+    if (!shown_) return;
+    foundation::HideProgress();
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t total_;
+  Clock::time_point start_;
+  size_t done_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -206,7 +251,9 @@
 void FormulaEfficiencyTest::SinglePointStep(int32_t P) {
   const prices::TTime_Set& p = model_.Prices();
   const int32_t grid = model_.DynBarCount();
+  SlowLoopProgress progress(points_.size());
   for (const int32_t s : points_) {
+    progress.Step();
     if (!(1 < s + P && s + P < grid) || p.Count() == 0) continue;
     // The move shown runs from the bar nearest the shifted grid point to the bar after it.
     const int32_t b = p.IndexAtOrBefore(kNearest, model_.BarTime(s + P));
@@ -236,7 +283,9 @@
   const prices::TTime_Set& p = model_.Prices();
   const int32_t grid = model_.DynBarCount();
   double r = 1;
+  SlowLoopProgress progress(points_.size());
   for (const int32_t s : points_) {
+    progress.Step();
     // Outside absolute time this grid test is the only limit on position, so the list can hold
     // points that ComputeStatistics leaves out for lying beyond the testing interval.
     if (!Inside(s + offset1_, 1, grid) || !Inside(s + offset2_, 1, grid)) continue;
@@ -267,7 +316,10 @@
   if (offset2_ < offset1_) std::swap(offset1_, offset2_);
   const prices::TTime_Set& p = model_.Prices();
   int32_t ups = 0, downs = 0;
+  // One window serves both loops over the points: the counting and the per-point changes.
+  SlowLoopProgress progress(2 * points_.size());
   for (const int32_t s : points_) {
+    progress.Step();
     const double t = model_.BarTime(s);
     const double t1 = t + offset1_ * tick_, t2 = t + offset2_ * tick_;
     if (!Inside(t1, model_.StartTime, model_.EndTime) || !Inside(t2, model_.StartTime, model_.EndTime) ||
@@ -296,6 +348,7 @@
   // same point in both.
   pair_change_.assign(points_.size(), static_cast<float>(MissingValue));
   for (size_t m = 0; m < points_.size(); ++m) {
+    progress.Step();
     const double s2 = SeriesValue(m, offset2_);
     if (s2 == MissingValue || SeriesValue(m, offset1_) == MissingValue) continue;
     double d = 0, sa = MissingValue;
@@ -309,6 +362,8 @@
     }
     if (d != 0 && sa != MissingValue) pair_change_[m] = static_cast<float>(d);
   }
+  // What follows is not in the percentage, so the window does not stay open for it.
+  progress.Finish();
   FillChangeDistribution(distribution_, pair_change_, 10.0);
 
   // Re-reading comes after the counting, so a moved training end affects the baseline now but the
